The play tests click jumps only along a row, so a board that mishandled jumps along a column could still pass. The wrong-step cases are thin as well. The occupied cell is right beside the selected marble, and the off-board click has no marble to cross, so neither shows that a jump over a marble is refused for its landing cell. Please cover jumps both ways along a row and along a column, refused landings on an occupied cell and past the edge in those directions, and boards that do have a legal jump.

The rule under test is a small geometric one: a marble jumps to the empty cell two cells away, across another marble, and the landing cell has to lie on the board. Rows and columns play equal parts in that rule, but the tests do not treat them equally. The worked example puts marbles on row 1 at columns 0, 1 and 3, and both of its jumps change only the column. A fault in the row half of the jump logic, such as a swapped index, could pass that example unnoticed.

The wrong-step table has a subtler gap. Its first click selects the marble at (0, 1), and the entry called an occupied cell is (1, 1). That cell is occupied, but it is also only one column away, so the distance alone is enough to refuse it. The entry does not show that an occupied landing cell is refused when everything else about the jump is right.

The off-board entry has the same weakness. From (0, 1) to (-2, 1), the cell between is (-1, 1), which is itself off the board and can hold no marble. A click handler that forgot to check the landing cell against the board's limits would still count this click as wrong, because there is nothing to jump over. Only a marble on the edge cell, jumped from the inside outwards, puts the limit itself to the test.

The check on `HasLegalJump` at the end of the stuck-board test is an `EXPECT_FALSE` on a two-row board, where the limits rule out both jumps. I want the opposite answer beside it, on boards where exactly one jump is possible. Without it, the four directions of that search are not pinned one at a time.

I describe the situations once instead of writing out four boards by hand for each test. A small `Line` value holds a starting cell on one edge and a step, and it numbers its four cells 0 to 3 across the four-by-four board. Cell -1 is then the first cell past the edge. Four such lines give both ways along row 1 and both ways along column 1, and each test body talks only about cell numbers.

The alternative is to add more column and row pairs to the existing table. That does not work well, because the entries share one board and one selected marble, while the new cases need a marble in a different place for each direction. Changing the shared board would also change what the present entries mean. I therefore leave the table's values alone and only make the two comments say precisely what those entries show.

For the legal jumps I reuse the shape of the worked example: marbles on cells 0, 1 and 3. Take the line that starts at (1, 0) and steps by one row. The marbles are at (1, 0), (1, 1) and (1, 3), and the clicks on (1, 0) and (1, 2) jump the first marble over the second. After a step of 1.0 second the list should read (1, 2), (1, 3) and the board should be idle. Clicking (1, 3) and then (1, 1) jumps back the other way and leaves one marble, so the board is completed after another second.

Each such board should count two right steps and no wrong ones, and its completion bits should be 0x1. I also check that `m_nRemoving` is 1 after the first jump, since the jumped marble is second in the list whichever way the line runs. The timing within the removal delay does not depend on direction, so one full-second step per jump is enough here.

For the refusals I use two cases on each line. With marbles on cells 0, 1 and 3, selecting cell 1 and clicking cell -1 asks for a jump over the marble on the edge. On the line that starts at (0, 1) this means going from (1, 1) over (0, 1) to (-1, 1), so a marble really is crossed and only the landing cell is at fault. With marbles on cells 0, 1 and 2, selecting cell 0 and clicking cell 2 asks for a landing on an occupied cell at exactly the right distance.

Both refusals should look like any other wrong step: one wrong-step event, no right-step event, an idle board, no selection and the marbles where they were. I compare the marbles with cells computed from the line, not with a copy read from the game beforehand, so the starting layout is checked as well. I also check that the first click leaves the board in `kSelected`, because otherwise the second click would prove little.

The same layout serves the `HasLegalJump` check. Cell 0 can jump over cell 1 to cell 2, the marble on cell 1 would leave the board if it jumped over cell 0, and the marble on cell 3 has no neighbour on the line. Exactly one direction therefore has to be found on each board, and a search that skipped one direction would fail on one of the four lines.

One detail is the way cells are passed to `Board`. I hand it nested braces of integers, as the other tests do, so the new code relies on nothing about its parameter type beyond what those calls already need. Clicks above or below the board probably take the same path as the existing click to its left. Even if such a point were clamped to the nearest row, it would hit the occupied edge cell and still be a wrong step. The game's code stays untouched, and the opening comment should mention that jumps are now played along rows and columns.

@@ -1,4 +1,5 @@
-// The marble jump board played: jumps with their events and removals,
+// The marble jump board played: jumps both ways along rows and columns,
+// with their events and removals,
 // wrong steps, the restart of a stuck board, the tilted board's projection
 // and its inverse, boards without cells, the commands, the records and the
 // saved state (which keeps the board as played).
@@ -55,6 +56,28 @@
         Of(play).m_pOnWrongStep->Add(kv3test::PuzzleFrame::CounterEvent(u"wrong", 1).get());
     }
 };
+
+// Four cells in a line from one edge of the four-by-four board to the other, numbered 0 to 3 along
+// the step. Cell -1 is the first one off the board, next to cell 0.
+struct Line {
+    int32_t col;  // cell 0
+    int32_t row;
+    int32_t stepCol;
+    int32_t stepRow;
+
+    std::pair<int32_t, int32_t> Cell(int32_t i) const { return {col + i * stepCol, row + i * stepRow}; }
+    // A board with marbles on the cells 0, 1 and `last`, in this order.
+    MiniGameDriver Play(int32_t last = 3) const {
+        const auto a = Cell(0);
+        const auto b = Cell(1);
+        const auto c = Cell(last);
+        return Board({{a.first, a.second}, {b.first, b.second}, {c.first, c.second}});
+    }
+    void Click(MiniGameDriver& play, int32_t i) const { ClickCell(play, Cell(i).first, Cell(i).second); }
+};
+
+// Both ways along row 1, then both ways along column 1.
+const Line kLines[] = {{0, 1, 1, 0}, {3, 1, -1, 0}, {1, 0, 0, 1}, {1, 3, 0, -1}};
 
 // Row 1 holds marbles at columns 0, 1 and 3. Jumping 0 over 1 to 2, then 3 over 2 to 1, leaves a
 // single marble and so completes the board.
@@ -98,17 +121,41 @@
     EXPECT_EQ(m.m_nSelected, -1);
 }
 
+TEST(KlarblesPlay, JumpsRunBothWaysAlongRowsAndColumns) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(testing::Message() << "line from " << line.col << ", " << line.row);
+        MiniGameDriver play = line.Play();
+        Counting count(play);
+        // Away from the edge first: cell 0 over cell 1 to cell 2.
+        line.Click(play, 0);
+        line.Click(play, 2);
+        EXPECT_EQ(count.scene.Counter(u"right"), 1);
+        EXPECT_EQ(Of(play).m_nRemoving, 1);
+        play.Step(1.0f);
+        EXPECT_EQ(Cells(play), (std::vector<std::pair<int32_t, int32_t>>{line.Cell(2), line.Cell(3)}));
+        EXPECT_EQ(Of(play).m_nState, Marbles::kIdle);
+        // Then back: cell 3 over the marble that has landed on cell 2.
+        line.Click(play, 3);
+        line.Click(play, 1);
+        EXPECT_EQ(count.scene.Counter(u"right"), 2);
+        play.Step(1.0f);
+        EXPECT_EQ(Of(play).m_nState, Marbles::kCompleted);
+        EXPECT_EQ(play.CompletionBits(), 0x1u);
+        EXPECT_EQ(count.scene.Counter(u"wrong"), 0);
+    }
+}
+
 TEST(KlarblesPlay, EveryWrongStepRunsTheWrongStepEvents) {
     // The second click of each pair; the first one selects the marble at (0, 1). The cells are
     // given as column, then row.
     const std::pair<int32_t, int32_t> clicks[] = {
-        {1, 1},  // an occupied cell
+        {1, 1},  // an occupied cell, one cell away
         {0, 1},  // the selected marble itself
         {0, 0},  // one cell away
         {3, 1},  // three cells away
         {2, 3},  // diagonally two away
         {0, 3},  // two away with an empty cell between
-        {-2, 1}, // off the board
+        {-2, 1}, // off the board, with no marble between
     };
     for (const auto& [col, row] : clicks) {
         SCOPED_TRACE(testing::Message() << col << ", " << row);
@@ -123,6 +170,35 @@
         // 1), does not switch to it: the player has to select again.
         EXPECT_EQ(Of(play).m_nSelected, -1);
         EXPECT_EQ(Cells(play), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}, {2, 3}}));
+    }
+}
+
+// Here the distance and the marble between are right, so only the landing cell is at fault.
+TEST(KlarblesPlay, AJumpOverAMarbleNeedsAnEmptyCellOnTheBoard) {
+    struct Case {
+        int32_t last;  // the cell of the third marble
+        int32_t from;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {3, 1, -1},  // over the marble on the edge, off the board
+        {2, 0, 2},   // onto the third marble
+    };
+    for (const Line& line : kLines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "line from " << line.col << ", " << line.row << " to cell " << c.to);
+            MiniGameDriver play = line.Play(c.last);
+            Counting count(play);
+            line.Click(play, c.from);
+            EXPECT_EQ(Of(play).m_nState, Marbles::kSelected);
+            line.Click(play, c.to);
+            EXPECT_EQ(count.scene.Counter(u"wrong"), 1);
+            EXPECT_EQ(count.scene.Counter(u"right"), 0);
+            EXPECT_EQ(Of(play).m_nState, Marbles::kIdle);
+            EXPECT_EQ(Of(play).m_nSelected, -1);
+            EXPECT_EQ(Cells(play), (std::vector<std::pair<int32_t, int32_t>>{line.Cell(0), line.Cell(1),
+                                                                             line.Cell(c.last)}));
+        }
     }
 }
 
@@ -153,6 +229,12 @@
     // With two rows, (0, 0) over (0, 1) would land on row 2 and (0, 1) over (0, 0) on row -1. Each
     // has a neighbour to jump, so only the board's limits rule the jumps out.
     EXPECT_FALSE(Of(edge).HasLegalJump());
+    // The only legal jump of each line is cell 0 over cell 1, so each direction has to be found.
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(testing::Message() << "line from " << line.col << ", " << line.row);
+        MiniGameDriver open = line.Play();
+        EXPECT_TRUE(Of(open).HasLegalJump());
+    }
 }
 
 TEST(KlarblesPlay, TwoElementsOnOneCellTheFirstIsFound) {
